JPEG pictures stored in four colours (CMYK, or its YCCK form) cannot be loaded today. The decoder always asks libjpeg for 32-bit RGB output, a conversion the library does not offer for such files, so a perfectly sound picture is refused. Print-oriented image editors save this kind readily, and an artist has little reason to notice. Please decode these files to ordinary opaque bitmaps, with the right colours both when an Adobe marker is present and the inks are stored inverted, and when there is no marker. Embedded colour profiles need not be applied. Grey and three-colour JPEGs must decode as before.

The gap is in the choice of output format. The present code sets `cinfo.out_color_space` to `JCS_EXT_BGRA` on a little-endian machine and to `JCS_EXT_ARGB` otherwise, whatever kind of picture the header describes. That suits grey, YCbCr and RGB sources, because libjpeg-turbo has converters from those to its extended RGB formats. It has none from CMYK or YCCK, so `jpeg_start_decompress` raises a library error for a four-component file and the caller ends up without a bitmap.

Nothing is wrong with such a file. libjpeg can decode it, and can also turn YCCK into CMYK. The only thing it declines is the last step from CMYK to RGB, which it leaves to the application. So the missing piece is small: ask for `JCS_CMYK` when the source has four colours, then convert each row to `Color32`.

The source kind is known after the header has been read, because `jpeg_color_space` is then `JCS_CMYK` or `JCS_YCCK`. I put that test in `IsFourColour` and let `OutputFormat` pick the format. The existing endian-dependent choice moves into `OutputFormat` unchanged, together with its comment, so grey and three-colour pictures still request exactly the format they request now.

The rows need no extra buffer. CMYK output takes four bytes per pixel and so does `Color32`, which means `jpeg_read_scanlines` can keep writing straight into the bitmap row, and the conversion can then run in place. This matters more than the saved memory. The comment above `RunJpeg` says that no destructor is skipped by the jump, and a `std::vector` for a scanline in that frame would break this rule whenever a damaged file triggers `longjmp`. A `static_assert` records the size assumption.

The conversion reads all four bytes of a pixel into a local array with `std::memcpy` before it writes the result over them. Reading bytes rather than shifting a `Color32` keeps the order cyan, magenta, yellow, black on any machine, so the conversion needs no endian case of its own. `MakeColor32` with its default alpha of 255 then makes every converted pixel opaque.

The awkward part is polarity. Adobe programs write CMYK JPEGs with the inks inverted, so 255 means no ink, while a file without an Adobe marker is normally taken to store the amount of ink, so 255 means full ink. libjpeg does not even this out; it passes the stored sense through and exposes `saw_Adobe_marker`. I use that flag, which is the usual convention among decoders, and name the two cases in `InkScale` so that the meaning of 0 and 255 is written down. A wrong guess here would give a negative rather than an error, so it deserves to be explicit.

Once both forms are expressed as the light an ink lets through, one formula serves them. Red is the light passed by cyan times the light passed by black, divided by 255 with rounding, and green and blue follow from magenta and yellow in the same way. This ignores any embedded ICC profile, so saturated print colours may look brighter than in a colour-managed editor. Applying profiles would need another library, which is out of proportion to loading a picture at all.

Take a pixel that libjpeg delivers from an Adobe file as 255, 0, 0, 255, meaning no cyan, full magenta, full yellow and no black. With the present lines decoding never reaches that pixel, because the request for `JCS_EXT_BGRA` fails first. With the new lines red is (255 * 255 + 127) / 255 = 255, green and blue are (0 * 255 + 127) / 255 = 0, and the result is 0xFFFF0000. In a file without the marker the same red arrives as 0, 255, 255, 0, and subtracting each value from 255 leads to the same four numbers and the same colour.

A mixed value shows the effect of black. For 200, 100, 50, 128 in an Adobe file, the products 25600, 12800 and 6400 give 100, 50 and 25 after rounding, so the pixel becomes 0xFF643219. The intermediate sum is at most 255 * 255 + 127, which fits easily in an `int`, and the quotient never exceeds 255, so no clamping is needed.

I considered deciding the source kind once and keeping it in a local of `RunJpeg`. Locals that live in a function with `setjmp` tend to attract compiler warnings about being clobbered, and the test is only two comparisons per row, so I ask `cinfo` again inside the loop. The conversion helpers hold only plain data and call nothing in libjpeg, so a jump cannot start inside them. Damaged four-colour data still leaves through the same error path as any other damaged JPEG, since `jpeg_read_scanlines` runs before the row is converted.

The visible difference for callers is that four-colour files which give a failure today give a bitmap afterwards. `DecodeJpeg` is used when loading from an archive stream, and `DecodeImage` selects JPEG by signature, so both should benefit without any change to their signatures. Three-component pictures skip the conversion, because `IsFourColour` is false for them, and their rows stay as libjpeg wrote them.

Tests should encode small flat pictures through libjpeg with four input components: CMYK with an Adobe marker and inverted inks, YCCK with the marker, and CMYK with the marker switched off. Each should decode to the expected colour within a few levels, since JPEG is lossy, and every pixel should have alpha 255. A pure red patch is a good choice because it exposes both a swapped channel and a wrong polarity. A four-colour file cut in half should still fail, and an ordinary colour JPEG should still give the pixels it gives now.

@@ -332,6 +332,13 @@
 // corrupt so a crafted file cannot keep the decoder busy for minutes.
 constexpr int kMaxJpegScans = 256;
 
+// How a four-colour (CMYK) picture counts its inks. Programs that write an Adobe marker
+// store them inverted; files without the marker store the plain amount.
+enum class InkScale {
+    Amount, // 0 is no ink, 255 full ink
+    Inverted, // 0 is full ink, 255 no ink
+};
+
 struct JpegErrors {
     jpeg_error_mgr Base; // first, so libjpeg's pointer can be cast back
     std::jmp_buf Jump;
@@ -383,6 +390,53 @@
     }
 }
 
+// CMYK, or YCCK, which is to CMYK what YCbCr is to RGB.
+bool IsFourColour(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+InkScale InkScaleOf(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.saw_Adobe_marker ? InkScale::Inverted : InkScale::Amount;
+}
+
+// The pixel format to ask libjpeg for; always 4 bytes a pixel, so rows fit the bitmap's.
+J_COLOR_SPACE OutputFormat(const jpeg_decompress_struct& cinfo)
+{
+    // libjpeg converts YCCK to CMYK but not CMYK to RGB: CmykToColor32 does the rest.
+    if (IsFourColour(cinfo))
+        return JCS_CMYK;
+    // libjpeg-turbo writes B, G, R, 0xFF: on a little-endian machine exactly 0xAARRGGBB.
+    return std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+}
+
+// What is left of full light (0..255) after a coloured ink and black, each given as the
+// light it lets through.
+int LightThrough(int ink, int black)
+{
+    return (ink * black + 127) / 255;
+}
+
+// Turns a row of CMYK pixels (bytes cyan, magenta, yellow, black) into opaque colours in
+// place. Embedded colour profiles are not applied.
+void CmykToColor32(Color32* row, std::size_t width, InkScale scale)
+{
+    static_assert(sizeof(Color32) == 4 * sizeof(JSAMPLE));
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t light[4];
+        std::memcpy(light, row + x, sizeof light);
+        // Inverted inks already are the light let through.
+        if (scale == InkScale::Amount) {
+            for (std::uint8_t& value : light)
+                value = static_cast<std::uint8_t>(255 - value);
+        }
+        const int black = light[3];
+        row[x] = MakeColor32(
+            LightThrough(light[0], black), LightThrough(light[1], black), LightThrough(light[2], black));
+    }
+}
+
 // Everything libjpeg may jump out of lives in this frame as plain data: no destructor is
 // skipped by the jump. The bitmap belongs to the caller. Returns true on success; on
 // failure errors.Message says why (or `sizeProblem` is set).
@@ -413,13 +467,16 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // libjpeg-turbo writes B, G, R, 0xFF: on a little-endian machine exactly 0xAARRGGBB.
-    cinfo.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    cinfo.out_color_space = OutputFormat(cinfo);
     jpeg_start_decompress(&cinfo);
     bitmap.SetSize(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(bitmap.Row(static_cast<int>(cinfo.output_scanline)));
+        Color32* pixels = bitmap.Row(static_cast<int>(cinfo.output_scanline));
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
         jpeg_read_scanlines(&cinfo, &row, 1);
+        // Converted in the bitmap itself: a row buffer here would leak on a jump.
+        if (IsFourColour(cinfo))
+            CmykToColor32(pixels, cinfo.output_width, InkScaleOf(cinfo));
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
